The random comparison of the reply cache with a model of its bounds waits for the writer after every step, so it never has more than one store queued. The cache promises that stores gathered into one transaction are each bounded as if stored alone, and that a reply replaced while still queued is never written. Neither promise is checked against the byte bound. Please have the random comparison also cover several stores written together, repeated requests included, and pin both promises with a small fixed case. Existing checks should keep their strength.

The random test keeps a list of expected rows beside the real table and compares the two after each step. Its `store` lambda either calls `insert` or `insertQueued`, updates the list, and enforces the bounds. The loop then calls `ReplyCache::waitUntilStored()` before the comparison, so a queued store is always alone when the writer takes it. The queue is exercised as a route to the file, but not as a place where several stores meet.

That matters because `ReplyCache` documents more than the single-store case. The writer gathers the stores of a short moment into one transaction and treats each row as if it were stored alone, bounds included. The queue also holds one store per key, with a newer reply replacing the queued one and going to the back. An implementation that applied the byte bound once at the end of a transaction could pass every step of the present random comparison.

The way to get several stores queued deterministically already exists: the disk-full test pauses the writer, queues three stores, lets the writer go on and waits. I make that sequence a fixture helper, `storeTogether`, and use it in that test as well. The calls happen in the same order there, so the test still writes a failing large reply between two small ones and checks the same results afterwards.

The alternative is to leave out the wait in some random steps and let stores pile up by themselves. I reject it because the outcome would then depend on timing: a repeated key might be folded in the queue, or the writer might already have stored its first reply. Those two histories can evict different rows, so the model could not say which table is right. Pausing the writer removes that uncertainty.

The model needs the same two rules as the cache. For a batch I build the list of stores as drawn and a second, folded list in which a repeated request drops its earlier entry and is appended at the end. After the real stores are written, each folded entry goes into the model separately, with the bounds enforced after each one. Enforcing them once after the whole batch would describe a different cache from the documented one.

To share that work, the part of `store` that replaces a row in the model becomes `addToModel`, and the drawing of a random request and reply becomes `draw`. Drawing assigns `lastText` and then `lastReply` in separate statements, so the order of the random calls stays fixed. After a batch these two variables hold its last store, which is what a later repeat step expects to find in them.

The batch size is `2 + random() % 5`, so two to six stores. The limit has a reason: `kMaxQueued` is 16, and a store that finds the queue full waits for the writer. With the writer paused, that wait would probably never end. I state this condition on the helper, since a future caller could otherwise hang the test run instead of getting a failed check.

A fixed case explains the rule better than a random one, so I add a test with replies of known size. A 208-byte reply takes 326 stored bytes by `sealedLength`, a 2008-byte reply takes 2726, and `{}` takes 50. I set the bound to 326 + 2726 = 3052, so the rows `oldest` and `page` just fit, because the bound only evicts when the total exceeds it.

Then `new` and a `page` shrunk to `{}` are written together. Taken one by one, `new` raises the total to 3102, so `oldest` leaves before `page` shrinks, and two rows of 50 bytes remain. If the bound were applied only at the end, the total would be 326 + 50 + 50 = 426 and `oldest` would survive. The check that `oldest` is gone separates these two behaviours, and the present random comparison cannot do so with one queued store per step.

The second half pins the folding. A 4008-byte reply for `page`, which takes 5394 stored bytes, is queued first, then `other`, then `{}` for `page` again. If the large reply were ever written, it would exceed 3052 by itself and push `new` out. Because the newer reply replaces it in the queue, `new` must still be there and the table must hold three rows.

Giving one of the ten step kinds to batches changes the random sequence after the first batch, which has two consequences. The check after the loop reads `lastText`, but the last step may now be one that deletes that row, so I store it once more, compare the table with the model again and only then read it. I also open the database before the loop, so that a step writing from another connection finds the table whatever is drawn first.

The remaining risk lies in the promises themselves. The new expectations rest on the documented behaviour of the queue and the writer, and a failure in the batch step would point at a real difference from it. The comparison after each step stays as it is, under the same `SCOPED_TRACE(step)`, so a mismatch still names the step that caused it. The comment above the random test has to mention stores written together, because its list of step kinds would otherwise be incomplete.

@@ -50,15 +50,24 @@
         return other.open() && other.executeUpdate(sql);
     }
 
+    // Queues (cache text, reply) stores while the writer is paused, then has it write them together. At most
+    // kMaxQueued keys: a paused writer makes no room in a full queue.
+    static void storeTogether(const std::vector<std::pair<std::string, std::string>>& stores) {
+        ReplyCache::pauseWriterForTesting(true);
+        for (const auto& [text, reply] : stores) ReplyCache::insertQueued(text, reply);
+        ReplyCache::pauseWriterForTesting(false);
+        ReplyCache::waitUntilStored();
+    }
+
     TempEnvironment env;
 };
 
 // The stored length of a sealed reply of n bytes: the prefix and Base64 of nonce, ciphertext and tag.
 std::int64_t sealedLength(std::size_t n) { return 10 + 4 * static_cast<std::int64_t>((12 + n + 16 + 2) / 3); }
 
-// Random stores (written now or queued for the writer), repeats and writes from outside the cache (through
-// the kept connection and through another one) against a model of the bounds: the rows, their order and
-// their bytes always match it.
+// Random stores (written now, queued for the writer, or several written together), repeats and writes from
+// outside the cache (through the kept connection and through another one) against a model of the bounds:
+// the rows, their order and their bytes always match it.
 TEST_F(ReplyCacheTest, RandomStoresMatchAModelOfTheBounds) {
     const std::int64_t maxBytes = 6000;
     ReplyCache::setMaxBytesForTesting(maxBytes);
@@ -73,16 +82,36 @@
     };
     std::mt19937 random(7);
     std::string lastText, lastReply;
+    auto draw = [&] {
+        lastText = "request" + std::to_string(random() % 12);
+        lastReply = "{\"n\":\"" + std::string(random() % 1500, 'r') + "\"}";
+    };
+    auto addToModel = [&](const std::string& text, const std::string& reply) {
+        std::string key = *ReplyCache::keyFor(text);
+        std::erase_if(model, [&](const auto& row) { return row.first == key; });
+        model.emplace_back(key, sealedLength(reply.size()));
+        enforce();
+    };
     auto store = [&] {
-        std::string key = *ReplyCache::keyFor(lastText);
         if (random() % 2)
             ReplyCache::insert(lastText, lastReply);
         else
             ReplyCache::insertQueued(lastText, lastReply);
-        std::erase_if(model, [&](const auto& row) { return row.first == key; });
-        model.emplace_back(key, sealedLength(lastReply.size()));
-        enforce();
-    };
+        addToModel(lastText, lastReply);
+    };
+    // The queue keeps the last reply of a key, in the place of its last store.
+    auto storeBatch = [&] {
+        std::vector<std::pair<std::string, std::string>> stores, folded;
+        for (auto n = 2 + random() % 5; n > 0; --n) {
+            draw();
+            stores.emplace_back(lastText, lastReply);
+            std::erase_if(folded, [&](const auto& queued) { return queued.first == lastText; });
+            folded.emplace_back(lastText, lastReply);
+        }
+        storeTogether(stores);
+        for (const auto& [text, reply] : folded) addToModel(text, reply);
+    };
+    ASSERT_TRUE(db()->isOpen());  // the table is there for a first step from outside
     int foreign = 0;
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
@@ -100,14 +129,18 @@
         } else if (kind == 3 && !model.empty()) {
             ASSERT_TRUE(db()->executeUpdate("delete from data_cached where id = (select max(id) from data_cached)"));
             model.pop_back();
+        } else if (kind == 4) {
+            storeBatch();
         } else {
-            lastText = "request" + std::to_string(random() % 12);
-            lastReply = "{\"n\":\"" + std::string(random() % 1500, 'r') + "\"}";
+            draw();
             store();
         }
         ReplyCache::waitUntilStored();
         ASSERT_EQ(rowsByAge(), model);
     }
+    store();  // once more: the last steps may have deleted its row
+    ReplyCache::waitUntilStored();
+    ASSERT_EQ(rowsByAge(), model);
     EXPECT_EQ(ReplyCache::get(lastText), lastReply);
 }
 
@@ -186,6 +219,27 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
     }
     EXPECT_EQ(aside, 1);
+}
+
+// Stores written together meet the byte bound one after the other, as if each were stored alone; a reply
+// replaced while still queued never counts.
+TEST_F(ReplyCacheTest, StoresWrittenTogetherAreBoundedOneByOne) {
+    auto replyOf = [](std::size_t n) { return "{\"r\":\"" + std::string(n, 'r') + "\"}"; };
+    const std::string small = replyOf(200), large = replyOf(2000);
+    ReplyCache::setMaxBytesForTesting(sealedLength(small.size()) + sealedLength(large.size()));
+    ReplyCache::insert("oldest", small);
+    ReplyCache::insert("page", large);
+    ASSERT_EQ(rowsByAge().size(), 2u);
+    // "new" finds the large reply still in place, so the oldest row leaves before "page" shrinks.
+    storeTogether({{"new", "{}"}, {"page", "{}"}});
+    EXPECT_EQ(rowsByAge().size(), 2u);
+    EXPECT_FALSE(ReplyCache::get("oldest"));
+    EXPECT_EQ(ReplyCache::get("new"), "{}");
+    EXPECT_EQ(ReplyCache::get("page"), "{}");
+    // Written, the first reply of "page" would push every other row out.
+    storeTogether({{"page", replyOf(4000)}, {"other", "{}"}, {"page", "{}"}});
+    EXPECT_EQ(rowsByAge().size(), 3u);
+    EXPECT_EQ(ReplyCache::get("new"), "{}");
 }
 
 // Storing the newest page again, changed or not, must not push the other pages out.
@@ -268,12 +322,9 @@
     // Written by the writer together with small ones, it keeps none of them out.
     lines.clear();
     setLogSinkForTesting([&](std::string_view l) { lines.emplace_back(l); });
-    ReplyCache::pauseWriterForTesting(true);
-    ReplyCache::insertQueued("before", "{\"n\":1}");
-    ReplyCache::insertQueued("page", "{\"big\":\"" + std::string(200000, 'y') + "\"}");
-    ReplyCache::insertQueued("after", "{\"n\":2}");
-    ReplyCache::pauseWriterForTesting(false);
-    ReplyCache::waitUntilStored();
+    storeTogether({{"before", "{\"n\":1}"},
+                   {"page", "{\"big\":\"" + std::string(200000, 'y') + "\"}"},
+                   {"after", "{\"n\":2}"}});
     setLogSinkForTesting(nullptr);
     EXPECT_EQ(ReplyCache::get("page"), "{}");
     EXPECT_EQ(ReplyCache::get("before"), "{\"n\":1}");
